With `keepDepthOrder` set, `Renderer::project` reuses the last depth order only if that sort happened to finish in the Tmp buffers; otherwise it silently sorts again. The setting should work for a matching splat count wherever the sort finished, so a moving view reliably skips the sort.

The projection kernel writes `depthKeys` and `depthVals`, so an order stored in that pair is overwritten by the next projection. The present code copes by testing `sortedDepthIds == &depthValsTmp` after the dispatch has been recorded. If the sorter returned false, the order sits in `depthVals`, the test fails, and the splats are sorted again although the caller asked to keep the order. With `kDepthKeyBits` at 24 and up to 8 bits a pass, a sort probably takes three passes and ends in the Tmp pair, so the gap concerns sorts that finish the other way. `project` should not depend on that detail of the sorter.

I decide on `orderKept` before the projection is recorded, while the old order is still intact. If the order is in `depthVals`, I swap the two pairs of `GpuBuffer` members and point `sortedDepthKeys` and `sortedDepthIds` at the Tmp members. The projection then writes into the other buffers, and the state is the same as after a sort that ended in Tmp. Copying the ids on the GPU would also work, but it costs a transfer and relies on barriers around it. `GpuBuffer` is movable, so `std::swap` only exchanges handles and their bookkeeping. Keys and ids move together so that the pair stays consistent.

Take `count` 1000, `sortedCount` 1000, `keepDepthOrder` true and `sortedDepthIds` equal to `&depthVals`. Today `orderKept` is false and `sorter.sort` runs; with the swap it is true and the sort is skipped. If `sortedDepthIds` is already `&depthValsTmp`, `orderKept` is true both ways and nothing is swapped. With `sortedCount` 900 the splats are still sorted, as they are when `sortedDepthIds` is null.

The swap assumes that both pairs have the same capacity, which is probably so because the sorter uses them interchangeably. It still has to be checked that growing the buffers invalidates the remembered order. A test should put a known order in the first pair, project again with `keepDepthOrder` set, and check that `sortedDepthIds` is `&depthValsTmp` and still holds that order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "gs/gaussian_model.h"
 #include "gs/quaternion.h"
@@ -132,6 +133,16 @@
         return 0;
     }
 
+    const bool orderKept = keepDepthOrder && sortedCount == count && sortedDepthIds != nullptr;
+    if (orderKept && sortedDepthIds == &depthVals) {
+        // The projection writes depthKeys and depthVals: an order to be kept must lie in the other
+        // pair. Swapping the buffers moves it there without any GPU work.
+        std::swap(depthKeys, depthKeysTmp);
+        std::swap(depthVals, depthValsTmp);
+        sortedDepthKeys = &depthKeysTmp;
+        sortedDepthIds = &depthValsTmp;
+    }
+
     const GpuBuffer* p = model.params;
     rec.stage(GpuStage::ActivateProject);
     const ProjectParams params = makeProjectParams(cam, count, shDegree, depthRange, centreCull);
@@ -142,13 +153,10 @@
                    {p[kMeans], p[kQuats], p[kScales], p[kShDc], p[kShRest], p[kOpacity], uv, conic, depthKeys, rxy,
                     valid, color, depthVals, scales, opacity, splatRecords},
                    params, kernels.invocations(count));
-    // The projection writes depthKeys and depthVals: an order kept in the
-    // other pair survives it.
-    const bool orderKept = keepDepthOrder && sortedCount == count && sortedDepthIds == &depthValsTmp;
     if (!orderKept) {
         rec.stage(GpuStage::DepthSort);
-        // The flag tells which pair holds the sorted result; only an order that ended in the Tmp
-        // pair can be kept by the next call.
+        // The flag tells which pair holds the sorted result; a later call that keeps the order
+        // first moves it to the Tmp pair if it ended in the other.
         const bool inTmp = sorter.sort(rec, depthKeys, depthVals, depthKeysTmp, depthValsTmp, count, kDepthKeyBits);
         sortedDepthKeys = inTmp ? &depthKeysTmp : &depthKeys;
         sortedDepthIds = inTmp ? &depthValsTmp : &depthVals;
